The restart test for the PostgreSQL back end spends client-side effort it does not need. While eight threads press the server, each request sets up a fresh HTTP client, each project-list request rebuilds the same session headers, and each project-list reply has its JSON parsed twice. That work runs on the same machine as the server under test, so it competes with the load the test is meant to create. Please make the request loops do this work no more often than needed. What is sent, how many requests are made and what is checked must stay as they are.

The hot path here is the block in which eight threads each run six rounds of a log-in followed by a project list. That is 96 requests, made while PostgreSQL accepts fewer connections than the back end has workers. The server runs in the same process as the callers, so any processor time a caller spends on its own bookkeeping is time the workers do not get. The aim of the block is pressure on the server, and the client side should therefore be as thin as it can be.

Three things are done more often than needed. The `client` lambda constructs an `httplib::Client` and sets its read timeout, and both `logIn` and `projects` call it for every request. `projects` also calls `as(session)` each time, although the session never changes after the first log-in. Finally, the reply to the project list goes through `code(list)` and then through `projectList(list)`, which calls `results`. In the rig header both `code` and `results` go through `envelope`, and `envelope` copies the body into a `QByteArray` and parses it as JSON from the start.

In numbers, one round currently constructs two clients and parses three times: once for the log-in and twice for the list. Over 48 rounds that makes 96 clients, 144 parses and 48 header sets. With one client per thread, one shared header set and one parse per reply, the same 48 rounds need 8 clients, 96 parses and a single header set. The number of requests stays at 96.

For the parsing I want a small value, `Answer`, that holds the error code and the results object of one reply, and a function `answer` that fills it from a single call to `envelope`. It reads the code with the same default of -1 that `code` uses, so a request without any reply still gives -1. I could instead keep the envelope in the loop and read `errorCode` from it by hand, but that would spread the field names and the default over the test body. Changing `code` and `results` themselves is not an option, because they live in a shared header and each of them sees only the raw result.

`projectList` then takes an `Answer` instead of an `httplib::Result`. I prefer that to a second overload, because an overload taking the raw result would leave the double parse one careless call away. The consequence is that the member's project list in the demo conversation has to go through `answer` as well. It still compares the size of the list with 12, so that check keeps its meaning.

For the clients, `logIn` and `projects` take the client to use as a parameter. Each thread builds its own through the existing `client` lambda before its first round and keeps it for its twelve calls. The main thread keeps another, `own`, for the first log-in, the first project list and the log-ins after the second restart. A single client for everybody would be cheaper still, but requests on one client would probably wait for each other, and the eight callers would no longer press the server at the same time. One client per thread keeps the concurrency.

I considered turning on keep-alive too, since it would save the TCP connections. I leave it off, because it would change how requests arrive at the server, and the header describes a gate through which connections pass before a worker takes them. The library leaves keep-alive off by default, so a kept client should still open a connection per request. The saving is therefore limited to setting up the object, and what the server sees does not change.

Two sample replies show that the verdicts stay the same. A list reply with code 1500 and no results now gives `listed` 1500 and `empty` true, which is honest because the emptiness only counts when the code is 0. Under the new form `list.code` is 1500 and the condition is false as well, without the array being looked up. A reply with code 0 and an empty `projectList` is dishonest in both forms. A missing reply gives -1 in both, which is neither 0 nor 1500 and so is counted as dishonest.

Sharing the header set between threads is safe, because it is built before the threads start, is `const`, and is only read afterwards. The lambdas capture by reference objects that outlive the threads, since all of them are joined in the same function. The comment above `client` says that each call builds its own client. That stops being true, so it has to describe the new ownership, while the remark about the 30 s timeout still holds.

No new test is needed, because this is a test and its existing checks already pin down the behaviour: zero dishonest answers, at least one success, a bounded number of failures after the second restart, and a final log-in that succeeds. I expect the gain to be modest, since the database work probably dominates each request. Still, it comes without giving up a request or a check, and the callers spend more of their time waiting on the server they are supposed to press.

@@ -21,9 +21,24 @@
 // cleanupTestCase stops it only if that start succeeded. The test slots run in declaration order,
 // so demoCompanyOverHttp seeds the demo data that survivesTheDatabaseRestarting later signs in
 // with. Each external command goes through run, which switches to the postgres user when running
-// as root. This helper returns the projectList array from a response's results.
-QJsonArray projectList(const httplib::Result& r) {
-    return results(r).value("projectList").toArray();
+// as root.
+
+// What the tests read from one reply. Calling code() and results() on the same reply would parse
+// its body twice.
+struct Answer {
+    int code = -1;
+    QJsonObject results;
+};
+
+// Parses the reply's body once; the code is -1 without a reply, just as code() gives it.
+Answer answer(const httplib::Result& r) {
+    const QJsonObject reply = envelope(r);
+    return {reply.value("errorCode").toInt(-1), reply.value("results").toObject()};
+}
+
+// The projectList array from an answer's results.
+QJsonArray projectList(const Answer& reply) {
+    return reply.results.value("projectList").toArray();
 }
 
 }  // namespace
@@ -173,8 +188,9 @@
         as(results(c.Post(kLogIn, logInForm(accounts.value(1), password), kForm))
                .value("sessionId")
                .toString());
-    QCOMPARE(projectList(c.Get("/work/project.htm?m=myProjectList&userId=10002", asMember)).size(),
-             12);
+    const Answer memberList =
+        answer(c.Get("/work/project.htm?m=myProjectList&userId=10002", asMember));
+    QCOMPARE(projectList(memberList).size(), 12);
     // A wrong sign is refused with 1004; the md5Sign returned by the log-in is accepted for the
     // same deletion.
     QCOMPARE(code(c.Get("/work/editProj.htm?&projectId=50001&sign=bad&m=delProj")), 1004);
@@ -210,23 +226,27 @@
     QVERIFY(server.start(QStringLiteral("127.0.0.1"), 0));
     const std::string form = logInForm(DemoCompany::accounts(&db, 1).value(0),
                                        QString::fromLatin1(DemoCompany::kPassword));
-    // Each call builds its own client, so the eight threads below share no client. The 30 s read
-    // timeout lets a request wait out the restart.
+    // This thread and each of the eight below build one client and keep it for all their calls, so
+    // no client is shared between threads. The 30 s read timeout lets a request wait out the
+    // restart.
     const auto client = [&] {
         httplib::Client c("127.0.0.1", server.port());
         c.set_read_timeout(30, 0);
         return c;
     };
-    const auto logIn = [&] { return client().Post(kLogIn, form, kForm); };
-    const QString session = results(logIn()).value("sessionId").toString();
+    const auto logIn = [&](httplib::Client& c) { return answer(c.Post(kLogIn, form, kForm)); };
+    httplib::Client own = client();
+    const QString session = logIn(own).results.value("sessionId").toString();
     QVERIFY(!session.isEmpty());
+    // Built once; the threads only read it.
+    const httplib::Headers asOwner = as(session);
     // A project list that answers success has projects in it: the owner has some.
-    const auto projects = [&] {
-        return client().Get("/work/project.htm?m=myProjectList", as(session));
+    const auto projects = [&](httplib::Client& c) {
+        return answer(c.Get("/work/project.htm?m=myProjectList", asOwner));
     };
     // The owner still has projects after the earlier test deleted one, so an empty success later
     // counts as dishonest.
-    QVERIFY(!projectList(projects()).isEmpty());
+    QVERIFY(!projectList(projects(own)).isEmpty());
 
     // Restarted, and with fewer connections than the back end has workers.
     QVERIFY(pgCtl(QStringLiteral("restart"),
@@ -236,19 +256,18 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < 8; ++t) {
         callers.emplace_back([&] {
+            httplib::Client mine = client();
             for (int i = 0; i < 6; ++i) {
-                const int login = code(logIn());
-                const auto list = projects();
-                const int listed = code(list);
-                const bool empty = projectList(list).isEmpty();
+                const int login = logIn(mine).code;
+                const Answer list = projects(mine);
                 // An answer is dishonest if a code is neither 0 nor 1500, or if the list reports
                 // success with no projects.
-                if ((login != 0 && login != 1500) || (listed != 0 && listed != 1500) ||
-                    (listed == 0 && empty)) {
+                if ((login != 0 && login != 1500) || (list.code != 0 && list.code != 1500) ||
+                    (list.code == 0 && projectList(list).isEmpty())) {
                     ++dishonest;
                 }
                 // At most 8 threads × 6 rounds × 2 calls = 96 successes; the test only needs one.
-                successes += int(login == 0) + int(listed == 0);
+                successes += int(login == 0) + int(list.code == 0);
             }
         });
     }
@@ -259,14 +278,14 @@
     QVERIFY(pgCtl(QStringLiteral("restart")));
     int failures = 0;
     for (int i = 0; i < 20; ++i) {
-        const int login = code(logIn());
+        const int login = logIn(own).code;
         QVERIFY2(login == 0 || login == 1500, qPrintable(QString::number(login)));
         failures += int(login != 0);
     }
     // At most one failed request per worker: each finds its lost connection once.
     QVERIFY2(failures <= options.threads, qPrintable(QString::number(failures)));
     // By now every worker must have reconnected, so this log-in has to succeed.
-    QCOMPARE(code(logIn()), 0);
+    QCOMPARE(logIn(own).code, 0);
     server.stop();
 }
 
